When the server's list of clinical kinds drifts from the program's table, the failing test gives only the function's name and two whole sets of names. Whoever fixes it must spot the difference and search the migrations for the definition in force. The failure should say which kind is missing or unknown, and in which migration file. That the right file is named should itself be tested.

`lastDefinition` goes through the migrations in order and overwrites `body` whenever a later file defines the function, so the text it returns comes from the last matching file. At that moment it knows the file's name, but it returns only the body and the name is lost. `ClinicalKindListsAgreeWithTheTable` then compares `named` with `kinds` in a single `EXPECT_EQ` whose only added text is the function's name. With eight clinical kinds in the table, a failure prints two long sets of similar names, and nothing says which SQL file holds the list that was read.

I let `lastDefinition` take an optional `QString *migration` and set it in the same step as `body`, so the two always describe the same file. Returning a small struct would also work, but every use of the result would then have to unpack it, whereas a parameter that defaults to `nullptr` leaves a call with only the function's name as it is. I don't want a second helper that searches for the file again, because it would repeat the matching rule and could come to disagree with the first.

In the clinical test I replace the set comparison with two loops. The first requires every entry of `kinds` to be in `named`, and the second requires every entry of `named` to be in `kinds`. Together they hold exactly when the sets are equal, so the check is as strict as before. The early `continue` for functions that leave the question to `private.clinical_entity` stays ahead of the loops, so those functions still pass without naming any kind.

Suppose `private.read_scope_of` is last defined in a file called `b.sql` and its list lacks `veterinaryVitalRecords`. Today the failure shows a set of seven names, a set of eight names and `private.read_scope_of`. With the loops there is one failure, which reads `private.read_scope_of (b.sql) does not list the clinical kind veterinaryVitalRecords`. If the function instead lists all eight kinds plus a leftover `veterinaryOldNotes`, the second loop reports that name as no clinical kind, with the same file. Two differences give two messages, because `EXPECT_TRUE` does not stop the test.

A wrong file name would be worse than none, so the name needs a test of its own. I look up `private.clinical_entity`, which the clinical test already requires to have a body, open the file that was named and check that its text contains that body. I avoid expecting a particular file name, since the next migration that redefines the function would break such a test for no good reason. The other edge is a function that no migration defines: the body stays empty and the caller's string is never written, so a string that starts empty must still be empty afterwards. These checks rest only on files the tests already read, and they demand nothing new of the server.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The body of the last migration that (re)defines the function, in the order the migrations apply.
-QString lastDefinition(const QString &function) {
+// The function's body from the last migration that (re)defines it, in the order the migrations apply. `migration`
+// takes that file's name and is left alone when no migration defines the function.
+QString lastDefinition(const QString &function, QString *migration = nullptr) {
     QDir dir(QStringLiteral(VORLA_MIGRATIONS_DIR));
     QString body;
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
@@ -30,6 +31,7 @@
         const qsizetype open = text.indexOf(QStringLiteral("$$"), match.capturedEnd());
         const qsizetype close = text.indexOf(QStringLiteral("$$"), open + 2);
         body = text.mid(open, close - open);
+        if (migration) *migration = name;
     }
     return body;
 }
@@ -87,13 +89,33 @@
     for (const char *function :
          {"private.clinical_entity", "private.record_write_permission", "private.record_write_allowed",
           "private.record_read_permissions", "private.read_scope_of"}) {
-        const QString body = lastDefinition(QString::fromLatin1(function));
+        QString migration;
+        const QString body = lastDefinition(QString::fromLatin1(function), &migration);
         ASSERT_FALSE(body.isEmpty()) << function << " not found in " << VORLA_MIGRATIONS_DIR;
         std::set<std::string> named;
         for (auto it = quoted.globalMatch(body); it.hasNext();) named.insert(it.next().captured(1).toStdString());
         if (named.empty() && body.contains(QStringLiteral("private.clinical_entity("))) continue;
-        EXPECT_EQ(named, kinds) << function;
+        // One message for each kind that differs, with the migration whose list was read.
+        const std::string where = std::string(function) + " (" + migration.toStdString() + ")";
+        for (const std::string &kind : kinds)
+            EXPECT_TRUE(named.count(kind)) << where << " does not list the clinical kind " << kind;
+        for (const std::string &kind : named)
+            EXPECT_TRUE(kinds.count(kind)) << where << " lists " << kind << ", which is no clinical kind";
     }
 }
 
+// The file named along with a definition holds that definition; a function no migration defines names no file.
+TEST(ServerRights, DefinitionsComeWithTheirMigration) {
+    QString migration;
+    const QString body = lastDefinition(QStringLiteral("private.clinical_entity"), &migration);
+    ASSERT_FALSE(body.isEmpty()) << "private.clinical_entity not found in " << VORLA_MIGRATIONS_DIR;
+    QFile file(QDir(QStringLiteral(VORLA_MIGRATIONS_DIR)).filePath(migration));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << migration.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(body)) << migration.toStdString();
+
+    QString none;
+    EXPECT_TRUE(lastDefinition(QStringLiteral("private.no_such_function"), &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+}
+
 }  // namespace
